Let the plug-in's resource follow its folder. Today, once LoadResource has succeeded, it answers true from then on, even when KeepPluginPath has since kept a different folder. The host then goes on serving the resource of the old folder, while the plug-in believes that the one from the new folder is loaded. After a change of folder, the next LoadResource should replace the old resource with the new folder's and report whether that load succeeded. If the host refuses it, the old resource is gone and a later call may try again. Repeated calls for an unchanged folder must still load once.

LoadResource has one memory of earlier work, the flag g_resource_loaded. Once load_resource has answered non-zero, the flag is true and each further call returns true before it reaches the host. The flag says that some resource is loaded, but not which folder it came from. KeepPluginPath, on the other hand, accepts a new folder at any time: it frees the old copy, takes a new one and does not touch the flag. The two functions can therefore disagree about the folder, and nothing in LoadResource notices it.

Take a plug-in that keeps C:\a, calls LoadResource, then keeps C:\b and calls LoadResource again. Under the present lines the first call runs load_resource for C:\a and returns true. The second call finds g_resource_loaded set and returns true as well, without any host call. The host has seen one load and no free, and it still holds the resource of C:\a. With the new lines the second call compares the two folders, runs free_resource, then runs load_resource for C:\b and returns that answer. The host sees load, free, load.

What is missing is a record of the folder behind the loaded resource, so I add g_resource_folder next to the flag. I store it as a std::u16string and not as a second c4dhost_filename or a c4d_host_string. A host handle would need its own free call, and a file-scope c4d_host_string would call back into the host from a static destructor, at a time when the host may no longer expect it. Plain 16-bit units belong to the plug-in and compare with ==. The framework header already offers PluginPathString and ToUnits to obtain them.

A simpler idea is to free the resource inside KeepPluginPath and clear the flag there. I decide against it for two reasons. Keeping a path would then take away a resource that the plug-in may still be using, before anyone has asked for the new one. It would also reload when the same folder is merely kept a second time, unless KeepPluginPath made the comparison itself. With the comparison in LoadResource, KeepPluginPath only deals with the path. A change from C:\a to C:\b and back to C:\a with no load in between costs nothing, because the folders match again when LoadResource looks.

The order inside LoadResource matters. Reading the folder allocates a string and can throw, so I do that before anything changes in the host; if it fails, the loaded resource, the flag and the recorded folder are untouched. After that the old resource has to be freed before the new one is loaded. free_resource takes no argument, so calling it after the second load could well free the resource that was just loaded.

The price of this order is the refused load. If the host turns down C:\b, the resource of C:\a has already been freed and LoadResource returns false, where it returns true today. I think that is the honest answer, since the plug-in asked for the resource of the folder it now keeps. The flag is then false and the recorded folder empty, so the next call tries load_resource again. I do not try to bring the old resource back, because that would leave a false result with a resource loaded from a folder that is no longer kept.

There is also the case where the host cannot give the folder's text and the units come back empty. An empty text says nothing about whether the folder changed, so ResourceServes treats a loaded resource as still valid and LoadResource returns true, exactly as it does now. If the text was empty at the first load but can be read later, the recorded folder is empty and the comparison fails, which leads to one reload and a proper record. The comparison is exact, so another spelling of the same folder also costs a reload, which is harmless.

ReleaseResources needs the same two steps as the replacement: free_resource when something is loaded, then clearing the flag. It must now forget the folder as well, so I put all three into FreeLoadedResource and call it from both places. Its callers have already checked g_table. ReleaseResources still frees the kept path afterwards. When nothing is loaded, the helper makes no host call, so a first LoadResource does not start with a stray free_resource.

For a caller that keeps one folder for the whole session, the result and the number of load_resource calls stay the same. The visible difference is that LoadResource now reads the folder's text from the host each time it gets past the guard. Those strings are temporaries and go back to the host at once. No signature changes, and the header's description of LoadResource, which loads the resource from the plug-in's folder, now also holds after a change of folder.

A test with a counting host table should pin down the order load, free, load for two folders, with the second load receiving the second folder. It should check that keeping the same folder again causes neither a free nor a second load. A third case lets the host refuse the second folder: LoadResource returns false, ReleaseResources then makes no further free_resource call, and a retry that the host accepts returns true. The last case loads again after ReleaseResources with a newly kept path and expects exactly one new load.

@@ -1,8 +1,9 @@
 /*
- * Implements the framework layer: three file-scope globals hold the host's function table, a host
- * copy of the plug-in's folder and whether the resource is loaded, and H() hands that table to the
- * wrappers. KeepTable has to come first; KeepPluginPath, LoadResource and ReleaseResources then
- * use the kept table and path, and ReleaseResources undoes both. The view and owner wrappers check
+ * Implements the framework layer: four file-scope globals hold the host's function table, a host
+ * copy of the plug-in's folder, whether the resource is loaded and the folder it came from, and
+ * H() hands that table to the wrappers. KeepTable has to come first; KeepPluginPath, LoadResource
+ * and ReleaseResources then use the kept table and path, and ReleaseResources undoes both. After a
+ * change of folder the next LoadResource replaces the resource. The view and owner wrappers check
  * their handle and the table before calling through it, and otherwise answer with zero, null or an
  * empty owner. Owning wrappers give their handles back through the table on destruction and move
  * assignment. The scene saver's thunks turn host calls into calls on a c4d_scene_saver.
@@ -19,9 +20,12 @@
 // Host copy of the plug-in's folder owned by this file; it is freed on replacement in
 // KeepPluginPath and in ReleaseResources.
 c4dhost_filename g_plugin_path = nullptr;
-// Set after a successful load_resource, so LoadResource loads once and ReleaseResources frees only
-// what was actually loaded.
+// Set after a successful load_resource, so LoadResource loads once per folder and
+// FreeLoadedResource frees only what was actually loaded.
 bool g_resource_loaded = false;
+// The folder the loaded resource came from; empty when none is loaded or the host gave no text for
+// it. Plain units rather than a host string, so no static destructor calls into the host.
+std::u16string g_resource_folder;
 
 const c4dhost_table* H() { return c4d_framework::Host(); }
 
@@ -41,6 +45,21 @@
   out.text = c4d_host_string(raw.text);
 }
 
+// Gives a loaded resource back to the host and forgets its folder, so a later LoadResource loads
+// again; without a loaded resource the host is not called. The caller has checked the table.
+void FreeLoadedResource() {
+  if (g_resource_loaded) g_table->free_resource();
+  g_resource_loaded = false;
+  g_resource_folder.clear();
+}
+
+// Whether the loaded resource, if any, is the one of `folder`. An empty folder text means that the
+// host could not tell it; that is no sign of a change, so the loaded resource then still counts.
+bool ResourceServes(const std::u16string& folder) {
+  if (!g_resource_loaded) return false;
+  return folder.empty() || folder == g_resource_folder;
+}
+
 }  // namespace
 
 // --- c4d_framework ---------------------------------------------------------------
@@ -52,7 +71,8 @@
 bool c4d_framework::KeepPluginPath(c4dhost_filename path) {
   if (g_table == nullptr || path == nullptr) return false;
   // The old copy is freed before the new one is taken; if filename_copy fails, the result is false
-  // and no path is kept at all.
+  // and no path is kept at all. A loaded resource is left alone here, even when it came from
+  // another folder; the next LoadResource compares the folders and replaces it.
   if (g_plugin_path != nullptr) g_table->filename_free(g_plugin_path);
   g_plugin_path = g_table->filename_copy(path);
   return g_plugin_path != nullptr;
@@ -69,19 +89,24 @@
 
 bool c4d_framework::LoadResource() {
   if (g_table == nullptr || g_plugin_path == nullptr) return false;
-  // Once a load has succeeded, repeated calls return true without asking the host again.
-  if (g_resource_loaded) return true;
+  // The folder is read before anything changes in the host, so an exception here leaves the loaded
+  // resource and its record as they are.
+  std::u16string folder = PluginPathString().ToUnits();
+  // Once a load has succeeded, repeated calls for the same folder return true without loading again.
+  if (ResourceServes(folder)) return true;
+  // free_resource names no folder, so the old resource has to go before the new one is loaded.
+  FreeLoadedResource();
   g_resource_loaded = g_table->load_resource(g_plugin_path) != 0;
+  // A refused load leaves no resource and no folder behind, and the next call tries again.
+  if (g_resource_loaded) g_resource_folder = std::move(folder);
   return g_resource_loaded;
 }
 
 void c4d_framework::ReleaseResources() {
-  // Without a table nothing can be freed, so the flag and the path are left as they are.
+  // Without a table nothing can be freed, so the resource's record and the path are left as they
+  // are.
   if (g_table == nullptr) return;
-  // free_resource runs only after a successful load; clearing the flag lets a later LoadResource
-  // load again.
-  if (g_resource_loaded) g_table->free_resource();
-  g_resource_loaded = false;
+  FreeLoadedResource();
   if (g_plugin_path != nullptr) g_table->filename_free(g_plugin_path);
   g_plugin_path = nullptr;
 }
